The simulated driver in the race camera tests steers wrongly for a goal behind the buggy. The closer the goal is to straight behind, the less he turns, so after overshooting a waypoint he can drive away from it until the frame budget runs out. With the buggy exactly on the goal, the steering value is not a number at all. He should turn round at full lock for a goal behind and hold the wheel straight when on it. Goals ahead should steer as today. Cover this with a test, and have the lap test say which waypoint was missed.

DriveToward flattens the vector from the buggy to the goal, normalizes it and takes its dot product with car.right(). It multiplies that side value by 3, clamps it to -1..1 and hands it to the vehicle as the horizontal stick. The dot product is the sine of the angle to the goal, so it cannot tell ahead from behind: it falls back to zero as the goal approaches straight behind. Nothing in the calculation looks at car.forward(), and that is the cause of the problem.

Take a goal 10 metres ahead and 1 metre to the right on level ground. The side value is about 0.0995, so the stick gets about 0.30, which is a sensible small correction. Now put the goal 10 metres behind and 1 metre to the right. The present lines give the same 0.30, although the buggy has to turn almost all the way round. Straight behind, the stick gets practically zero and the driver keeps going away from his goal. With the new lines the second goal gives 1, the mirrored one on the left gives -1, and the first goal still gives about 0.30.

The other weak case is a buggy whose flat position equals the goal's. glm::normalize then divides by a zero length and yields NaN. std::clamp does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. The vehicle would receive NaN as its steering input. An exact hit is unlikely while driving, but the result would be a confusing failure far from its cause, so below a flat distance of a millimetre I return zero lock.

I move the calculation into its own const helper, SteerToward, and leave DriveToward to pass the result on and step one frame. The alternative is to keep it inline and have a test read buggy->horizontalInput after the call. That is less reliable: the vehicle expects whoever reads the stick to hand over values every frame, so a component in the scene may well overwrite the field during the step. A helper that only returns the lock can be checked without stepping the simulation.

For the goal behind I use full lock with the sign of the side value. I considered steering by the signed angle, which would also separate ahead from behind, but it would change the response for goals ahead, and the existing drives depend on that response. With the sign rule the direction is also stable: turning toward a goal behind on the right moves it further to the right, so the sign does not flip. When the side value is exactly zero, std::copysign still picks one of the two directions, and either one brings the buggy round. It needs the cmath header.

The effect on the existing drives should be small. Wherever the side value is beyond a third in either direction, the old clamp already gives full lock, so goals behind change only within roughly 19.5 degrees of straight behind. The lap's waypoints follow the road and count as reached within 4 metres, so a clean lap probably never enters that range. If it does, the new value turns the buggy toward the waypoint sooner.

When the driver does get lost, the lap test's own message only says that he did not get round. I add the index of the waypoint he was heading for and his flat distance from it, because those two facts show where he went astray. Reading road[next] there is safe: the loop stops as soon as next reaches road.size(), and the message is evaluated only when the two differ.

The new test should pin each branch from the buggy's settled pose: straight ahead gives nearly zero, slightly right ahead gives about 0.3, and slightly right or left behind gives 1 or -1. Straight behind needs only a magnitude of 1, since tiny rounding decides the side. A goal at the buggy's position, and one directly above it, give exactly zero. I allow 0.05 on the proportional cases because the body may sit slightly tilted on its suspension.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,21 @@
   // The name of the rig's current state asset.
   std::string Shot() const { return rig->cameraState ? rig->cameraState->name() : "none"; }
 
+  // The lock, -1..1, that turns the buggy for `goal` on the ground: by how far the
+  // goal lies to the side while it is ahead, full once it is behind, none on the spot.
+  float SteerToward(engine::Vec3 goal) const {
+    const engine::Transform& car = buggy->transform();
+    if (Flat(goal, car.position()) < 1e-3f) return 0.0f;  // no direction to take
+    const engine::Vec3 to = goal - car.position();
+    const engine::Vec3 way = glm::normalize(engine::Vec3{to.x, 0, to.z});
+    const float side = glm::dot(way, car.right());
+    // Behind, `side` shrinks again toward zero: only its sign is of use there.
+    if (glm::dot(way, car.forward()) < 0.0f) return std::copysign(1.0f, side);
+    return std::clamp(side * 3.0f, -1.0f, 1.0f);
+  }
   // One frame of a driver who steers for `goal` on the ground.
   void DriveToward(engine::Vec3 goal, float throttle) {
-    const engine::Transform& car = buggy->transform();
-    const engine::Vec3 to = goal - car.position();
-    const float side = glm::dot(glm::normalize(engine::Vec3{to.x, 0, to.z}), car.right());
-    buggy->SetJoystickInput(std::clamp(side * 3.0f, -1.0f, 1.0f), throttle);
+    buggy->SetJoystickInput(SteerToward(goal), throttle);
     Frames(1);
   }
   float Flat(engine::Vec3 a, engine::Vec3 b) const {
@@ -91,7 +101,9 @@
       EXPECT_GT(back.y, 3.0f) << frame;
     }
   }
-  ASSERT_EQ(next, road.size()) << "the driver did not get round";
+  ASSERT_EQ(next, road.size()) << "the driver did not get round: waypoint " << next << " is "
+                               << Flat(buggy->transform().position(), road[next])
+                               << " m away";
   EXPECT_TRUE(race->finished);
   EXPECT_EQ(state->GetPlayerState(), PlayerState::Complete);
   const std::vector<std::string> expected = {"RaceShowcase", "RaceChase", "RaceFinalStretch",
@@ -99,6 +111,24 @@
   EXPECT_EQ(shots, expected);
   // The flags face the camera's way.
   EXPECT_NEAR(engine::DeltaAngle(flag.eulerAngles().y, camera->eulerAngles().y), 0.0f, 5.0f);
+}
+
+// The driver of these tests corrects gently for a goal ahead, turns round at full
+// lock for one behind, and holds the wheel straight when he is on it.
+TEST_F(RaceCameraTest, TheDriverTurnsRoundForAGoalBehindTheBuggy) {
+  const engine::Vec3 at = buggy->transform().position();
+  const engine::Vec3 ahead = buggy->transform().forward() * 10.0f;
+  const engine::Vec3 right = buggy->transform().right();
+  EXPECT_NEAR(SteerToward(at + ahead), 0.0f, 0.05f);
+  EXPECT_NEAR(SteerToward(at + ahead + right), 0.3f, 0.05f);
+  EXPECT_NEAR(SteerToward(at + ahead - right), -0.3f, 0.05f);
+
+  EXPECT_FLOAT_EQ(SteerToward(at - ahead + right), 1.0f);
+  EXPECT_FLOAT_EQ(SteerToward(at - ahead - right), -1.0f);
+  EXPECT_FLOAT_EQ(std::abs(SteerToward(at - ahead)), 1.0f) << "either way round will do";
+
+  EXPECT_FLOAT_EQ(SteerToward(at), 0.0f);
+  EXPECT_FLOAT_EQ(SteerToward(at + engine::vec3::up), 0.0f) << "height does not count";
 }
 
 // Cutting across the infield drops the camera low behind the buggy, turning with
